The stand-in ignores the WEBVIEW2_USER_DATA_FOLDER environment variable, which the real runtime lets override the user data folder passed by the program. Honour a non-empty value when creating an environment, so tests can check that redirection, and keep today's choice of folder otherwise.

make_user_data_folder claims to make the folder as the runtime makes it, but it knows only two sources: the path in given, and failing that "<program>.WebView2" beside the program. WebView2 also documents WEBVIEW2_USER_DATA_FOLDER, whose value replaces the argument when it is set and not empty. Because the function never reads the environment, a test that sets this variable gets a folder that the real runtime would not use. The stand-in is meant to keep the rules that the SDK documents, so this is a gap in its own job.

The simplest way is to settle the override before the existing branch. I read the variable into a second buffer, named, and point given at it when there is a value. The test on given then handles an overriding path exactly like one that the program passed, so there is no second route to keep in step. Reading straight into path would save a buffer, but it would need an extra branch that does nothing except skip the copy. I read the variable on each call instead of once at load, so a program that sets it shortly before creating its environment is served too.

GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and in both cases given stays as it was. When the value does not fit, it returns the size needed, which is larger than the buffer. The buffer holds MAX_PATH * 4 characters, which is 1040, so a value of 1039 characters still fits and one of 1040 gives E_INVALIDARG. The existing comment applies the same limit to a given path. An overlong value is refused even if the argument is usable, because falling back silently would hide a bad setting.

Take given as C:\data\app and the variable as C:\temp\run1. At present the function takes C:\data\app; with the override it takes C:\temp\run1. With the variable unset or empty, it still takes C:\data\app, and a NULL argument still leads to the default beside the program. A test should pin down the override with an argument and with NULL, and the empty value. It should look at the folder on disk, because the call's record probably still carries the argument as the program passed it.

@@ -11,6 +11,9 @@
    message_window_proc to run. */
 #define WM_STANDIN_TASK (WM_APP + 0x2A17)
 static const WCHAR MESSAGE_WINDOW_CLASS[] = L"WebView2StandInMessages";
+/* The runtime's own variable: a value that is not empty replaces the user data folder that the
+   program gives. */
+static const WCHAR USER_DATA_FOLDER_VARIABLE[] = L"WEBVIEW2_USER_DATA_FOLDER";
 
 static HINSTANCE g_module;
 /* TLS index for handler_depth. TlsAlloc gives every thread a zero value in a new slot, so each
@@ -407,10 +410,19 @@
     return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? S_OK : RPC_E_CHANGED_MODE;
 }
 
-/* The user data folder, made as the runtime makes it: the one given, else
+/* The user data folder, made as the runtime makes it: the one that
+ * WEBVIEW2_USER_DATA_FOLDER names, else the one given, else
  * "<program>.WebView2" beside the program. */
 static HRESULT make_user_data_folder(PCWSTR given) {
     WCHAR path[MAX_PATH * 4];
+    WCHAR named[MAX_PATH * 4];
+    /* Read at each call, so a value that the program sets before it creates an environment counts.
+       The length is 0 for a variable that is unset or empty, and the argument stands then. */
+    DWORD length = GetEnvironmentVariableW(USER_DATA_FOLDER_VARIABLE, named, MAX_PATH * 4);
+    /* For a value that does not fit, the length is the size it needs. It is refused rather than
+       passed over for the argument. */
+    if (length >= MAX_PATH * 4) return E_INVALIDARG;
+    if (length > 0) given = named;
     if (given != NULL && given[0] != L'\0') {
         /* A given path as long as the buffer or longer is refused, leaving room for the
            terminator. */
